The mix tests for the sound matcher search only at its default threshold, and no check looks at the scores it reports. A caller that passes a stricter or looser threshold therefore relies on untested behaviour. Let a mix case state the threshold it searches with, and keep the default for the existing rows. Cover a strict threshold that leaves out a half-volume effect, a loose one that finds a quarter-volume effect, and a nearly perfect one in silence. Also check that a threshold affects just its own search and that scores over music are about as documented.

The parameterised mix test calls `match.occurrences` with the reference signal and nothing else, so each row is judged at the matcher's default threshold. `SoundMatch` declares that default as 0.5 and accepts another value as an optional second argument. If that argument were ignored, no row would notice. The scores behind the decision are not checked either, because `occurrences` returns times only.

The cause is that `MixCase` has no way to express a threshold. It carries a music level and a minimum share of clipped samples as defaulted fields, and the test reads nothing else that could influence the search. I add a third defaulted field, `threshold`, initialised from `SoundMatch::kDefaultThreshold`. Rows that stop earlier in the initialiser keep searching at the default, and using the constant instead of a literal 0.5 means that they follow it if it is ever tuned.

The alternative is a separate test for each threshold situation. That would repeat the loop that builds the expected times, searches for every effect and compares the results within a millisecond. The case list already does this, including the search for effects that were not played. That part matters most for a loose threshold, where the likely fault is a false match on an unrelated sound. A new row gets that check for free.

The values have to sit well away from the scores they separate. The matcher's documentation gives the score under other sounds as about 1/sqrt(1 + r), where r is the energy of the other sounds relative to the reference, and it puts the music at a quarter of an effect's energy. At full volume that gives 1/sqrt(1.25), about 0.89. Half volume quarters the effect's energy, so r becomes 1 and the score is about 0.71. A quarter volume makes r equal to 4, and the score drops to about 0.45.

Take the chirp played at 2.0 s with volume 64. Under the present lines the search uses 0.5, so a score near 0.70 counts and the chirp is reported. With the row's threshold set to 0.8, the same playback must be missing, while a full-volume chirp at 0.5 s and a burst at 1.2 s are still found at about 0.89. The 0.8 lies roughly 0.1 from either score, so small differences in how the music happens to line up should not tip the result.

The opposite direction uses a chirp at volume 32, played at 1.0 s. At the default it would be missed, since 0.45 is below 0.5. At 0.35 it must be reported, and the other effects must still have no finds. I do not go lower than that, because the documentation mentions an unrelated match at 0.38 in a crowded minute of sound. This mix contains only one chirp and the music, so unrelated references should stay far below 0.35.

The third row removes the music and demands 0.99. A normalised score does not depend on volume, so a half-volume chirp in silence should score practically 1, just like the full-volume sweep and burst beside it. Halving 16-bit samples loses at most half a step per sample, which is negligible against the chirp's amplitude. This row would catch a matcher that compares raw correlation instead of the normalised one, a mistake that the strict row alone could miss.

The rows create a new matcher for each case and use one threshold throughout, so they cannot show whether a threshold leaks from one search into the next. The matcher keeps buffers between references, which makes this worth a dedicated test. It searches for the chirp at 0.8 and then again at the default on the same matcher. The first search must return one match and the second two, at 0.5 s and 1.5 s.

That test calls `matches` rather than `occurrences`, so it can also read the scores. I compare them with 0.89 and 0.70 within 0.05, because the documented formula is itself approximate and a tighter bound would only pin down details of the synthetic music. The loud chirp's score must agree between the two searches almost exactly, since the threshold decides what is reported and should not alter the rating. The sizes are checked with `ASSERT_EQ` before any indexing, as in the mix test.

Two comments need to change with this. The one on `MixCase` explains that plays and finds differ for muted or cut-off playbacks, and now a playback too faint for the threshold is another reason. The one above the defaulted fields says "These two", which stops being true with a third field. I also put the threshold into the failure message for the number of finds, because a wrong count is hard to judge without knowing the limit that applied.

@@ -175,17 +175,18 @@
     double at;
 };
 
-// Expected finds are listed apart from the plays because the two differ for muted or cut-off
-// playbacks. Finds of the same effect must be in time order, as they are compared one by one with
-// the matcher's sorted result.
+// Expected finds are listed apart from the plays because the two differ for playbacks that are
+// muted, cut off or too faint for the threshold. Finds of the same effect must be in time order,
+// as they are compared one by one with the matcher's sorted result.
 struct MixCase {
     const char* name;
     double seconds;
     std::vector<Play> plays;
     std::vector<Found> expected;
-    // These two have defaults, so most rows can stop after the expected finds.
+    // The rest have defaults, so most rows can stop after the expected finds.
     double musicLevel = 1; // 0: no music
     double clippedAtLeast = 0;
+    double threshold = SoundMatch::kDefaultThreshold; // lowest score that counts as a find
 };
 
 // Lets GoogleTest print a failing case by name instead of dumping its bytes.
@@ -245,9 +246,10 @@
             }
         }
         const std::vector<double> times =
-            match.occurrences(PcmSignal::fromMono(effects().sounds[effect], kRate));
+            match.occurrences(PcmSignal::fromMono(effects().sounds[effect], kRate), c.threshold);
         // Fatal, because the loop below indexes both lists by the same position.
-        ASSERT_EQ(times.size(), expected.size()) << effects().name(effect);
+        ASSERT_EQ(times.size(), expected.size())
+            << effects().name(effect) << " at threshold " << c.threshold;
         for (std::size_t i = 0; i < times.size(); ++i) {
             EXPECT_NEAR(times[i], expected[i], 0.001) << effects().name(effect) << " #" << i;
         }
@@ -280,6 +282,30 @@
                 3,
                 {{Effects::Burst, 1.0, 0}, {Effects::Chirp, 2.0, 64}},
                 {{Effects::Chirp, 2.0}}},
+        // Over music an effect scores about 0.89 at full volume, 0.70 at half and 0.45 at a
+        // quarter. The default of 0.5 would find the half-volume chirp and miss the quarter one.
+        MixCase{"HalfVolumeBelowStrictThreshold",
+                3,
+                {{Effects::Chirp, 0.5}, {Effects::Burst, 1.2}, {Effects::Chirp, 2.0, 64}},
+                {{Effects::Chirp, 0.5}, {Effects::Burst, 1.2}},
+                1,
+                0,
+                0.8},
+        MixCase{"QuarterVolumeAboveLooseThreshold",
+                3,
+                {{Effects::Chirp, 1.0, 32}},
+                {{Effects::Chirp, 1.0}},
+                1,
+                0,
+                0.35},
+        // Scores are normalised, so without other sounds a quiet copy is as good as a loud one.
+        MixCase{"QuietCopyInSilence",
+                2.5,
+                {{Effects::Sweep, 0.2}, {Effects::Burst, 0.8}, {Effects::Chirp, 1.4, 64}},
+                {{Effects::Sweep, 0.2}, {Effects::Burst, 0.8}, {Effects::Chirp, 1.4}},
+                0,
+                0,
+                0.99},
         // Only whole playbacks count: the burst keeps its first 30% when the capture ends. The
         // sweep's sound ends with the capture; its trailing silence does not need to fit.
         MixCase{"StartAndEndOfCapture",
@@ -339,6 +365,27 @@
                  std::invalid_argument);
 }
 
+TEST(SoundMatchTest, ThresholdAppliesToItsOwnSearchOnly)
+{
+    const MixCase loudThenQuiet{
+        "LoudThenQuiet", 2.5, {{Effects::Chirp, 0.5}, {Effects::Chirp, 1.5, 64}}, {}};
+    const PcmSignal reference = PcmSignal::fromMono(effects().sounds[Effects::Chirp], kRate);
+    // One matcher answers both searches, so a threshold kept from the first would hide the quiet
+    // chirp from the second.
+    SoundMatch match(PcmSignal::fromStereo(mix(loudThenQuiet), kRate));
+    const std::vector<SoundMatch::Match> strict = match.matches(reference, 0.8);
+    const std::vector<SoundMatch::Match> usual = match.matches(reference);
+    ASSERT_EQ(strict.size(), 1u);
+    ASSERT_EQ(usual.size(), 2u);
+    EXPECT_NEAR(strict[0].seconds, 0.5, 0.001);
+    EXPECT_NEAR(usual[0].seconds, 0.5, 0.001);
+    EXPECT_NEAR(usual[1].seconds, 1.5, 0.001);
+    // The threshold selects matches but does not change how they are rated.
+    EXPECT_NEAR(strict[0].score, usual[0].score, 1e-6);
+    EXPECT_NEAR(usual[0].score, 0.89, 0.05);
+    EXPECT_NEAR(usual[1].score, 0.70, 0.05);
+}
+
 // WAV files put together byte by byte, with chunks where other writers put them.
 struct WavLayout {
     // The defaults describe plain 16-bit mono PCM at the mixer's rate; a case changes just the
